The scene picture tests state more than they check. They say held pictures stay loaded, but not that such a picture leaves once its holder lets go and the scene changes, so a cache that leaks it would pass. During a fade, they look at the outgoing scene's pictures just after the fade starts and again after its full length. For failed files, they never check that the picture is empty, or that the file stays known after a second scene ends. Please make the tests cover these cases, with failures that name the picture concerned where several are checked together.

The comment above ReleasedWhenTheSceneThatUsedThemEnds promises two things: pictures that only the ended scene used leave the cache, and pictures that something else holds stay. The second half is tested in one direction. The test shows that held.png is still loaded while the handle named held exists, and it stops after old.png is read again. Nothing shows that the handle is the reason held.png stays, so a cache that kept it forever would satisfy the same checks.

The fade branch has a similar hole. It expects four pictures when the fade has just begun, waits for the whole of c.fade, and then expects three. The comment there says that the outgoing scene still shows, but a cache that dropped old.png a few frames into the fade would pass. The director documents that the outgoing scene is drawn up to the middle of the fade, so its pictures must last at least that long.

I split the wait into 0.4 and 0.6 of the fade, with a second check for four pictures in between. For a fade of 0.5 seconds, HeadlessRun::wait rounds to 12 frames and then 18, which is the same 30 frames as the present single wait. Counting the frame before the branch, the check comes about 13 frames in, short of the middle at 15. I do not test the exact frame of the release, because that would tie this test to how the director rounds the transition rather than to what the cache does.

The present membership check is a pair of bare get calls followed by a load count. If the count came out as 5, the message would not say whether shared.png or held.png had been read again, and new.png is not asked for at all. A small helper, inCache, compares loadCount before and after a get and returns whether it stayed the same. PictureCache has no query for membership, and adding one for the tests would widen its interface for a question that the load count already answers. The price is that asking about an absent picture loads it, so the helper's comment says so, and the questions about absent pictures come after the size checks they would disturb.

For the handle, I first compare the pointer that the cache returns with held, so that staying loaded means the same Picture object. Then I reset held and run a scene that uses just new.png. At that point the cache has shared.png, new.png, held.png and old.png, the last loaded by the question about it. Building the next scene reads nothing, because new.png is loaded, and the end of the previous scene should leave a size of 1 and a load count still at 5. Asking for held.png then has to read the file, which brings the count to 6. With a cache that never let go of held.png, the present lines still pass, while the new size check sees 2 and fails.

The failed-file test ends as soon as the second scene that uses missing.png has been built, with a load count of 2. Its comment says that such a file holds nothing, yet no line looks at the picture. PictureCache documents a null texture and a size of 0 for this case, so I check both. I then end that scene too, and expect missing.png to be known still.

Asking for ok.png last separates the two kinds of file in the same cache: the failed one stays, while the loaded one has gone and is read again, giving a load count of 3. An entry for missing.png that survived one scene and was lost after the next would pass today, but the new question about it would return false.

The existing expectations on size and load count all stay with their present values, and the new ones follow from the documented behaviour of PictureCache and Director. The first comment also needs to say that a holder keeps a picture for as long as it holds it, since the test now pins that down. No engine code has to change.

@@ -19,8 +19,17 @@
     return scene;
 }
 
+// Whether the cache has the picture: getting one it has reads no file. Asking for one
+// it lacks loads it, so check the cache's size before asking.
+bool inCache(PictureCache& cache, const std::string& name) {
+    const auto before = cache.loadCount();
+    cache.get(name);
+    return cache.loadCount() == before;
+}
+
 // When a scene is destroyed, the pictures only it used leave the cache; pictures the
-// next scene shares, or that something else still holds, stay loaded.
+// next scene shares stay loaded, as do those that something else holds, for as long as
+// it holds them.
 TEST(ScenePictures, ReleasedWhenTheSceneThatUsedThemEnds) {
     struct Case {
         const char* name;
@@ -40,15 +49,26 @@
         run.frames(1);
         if (c.fade > 0) {
             EXPECT_EQ(cache.size(), 4u);  // the outgoing scene still shows
-            run.wait(c.fade);
+            run.wait(c.fade * 0.4);
+            EXPECT_EQ(cache.size(), 4u);  // and does so up to the middle of the fade
+            run.wait(c.fade * 0.6);
         }
         EXPECT_EQ(cache.size(), 3u);  // shared, new, held
         EXPECT_EQ(cache.loadCount(), 4u);
-        cache.get("shared.png");
-        cache.get("held.png");
+        for (const char* f : {"shared.png", "new.png", "held.png"}) EXPECT_TRUE(inCache(cache, f)) << f;
+        EXPECT_EQ(cache.get("held.png").get(), held.get());
         EXPECT_EQ(cache.loadCount(), 4u);  // never read twice
-        cache.get("old.png");
+        EXPECT_FALSE(inCache(cache, "old.png"));
         EXPECT_EQ(cache.loadCount(), 5u);  // released, so read again
+
+        // Once its holder lets go, held.png leaves at the next scene's end like any other.
+        held.reset();
+        run.director().runWithScene(sceneOf({"new.png"}));
+        EXPECT_EQ(cache.size(), 1u);  // new
+        EXPECT_TRUE(inCache(cache, "new.png"));
+        EXPECT_EQ(cache.loadCount(), 5u);
+        EXPECT_FALSE(inCache(cache, "held.png"));
+        EXPECT_EQ(cache.loadCount(), 6u);
     }
 }
 
@@ -65,6 +85,15 @@
     EXPECT_EQ(cache.size(), 1u);
     run.director().runWithScene(sceneOf({"missing.png"}));
     EXPECT_EQ(cache.loadCount(), 2u);
+    EXPECT_EQ(cache.get("missing.png")->texture.get(), nullptr);
+    EXPECT_TRUE(cache.get("missing.png")->size == Size{});
+
+    // Still known after the second scene that used it; the file that loaded is not.
+    run.director().runWithScene(sceneOf({}));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(inCache(cache, "missing.png"));
+    EXPECT_FALSE(inCache(cache, "ok.png"));
+    EXPECT_EQ(cache.loadCount(), 3u);
 }
 
 }  // namespace
